On a desktop machine without a usable sound device, or where SDL's joystick support cannot start, the demo prints "Couldn't initialize SDL" and exits with status 1, even though it could still show its picture. It should run there, with a message on stderr saying what is unavailable. Missing video must stay fatal. On the console, where the buttons arrive through the joystick, a joystick failure must stay fatal too.

Today a single SDL_Init call receives kInitFlags, which combines audio, video and joystick. SDL_Init returns a negative value as soon as one requested subsystem fails, and main answers any negative value with the message and std::exit(1). A missing sound card is therefore treated exactly like a missing display. Only the display is indispensable on a desktop: the code already carries on when there is no joystick, or when SDL_JoystickOpen fails. As far as I know the frame step plays no sound, so losing audio probably costs nothing.

I split the flags by whether the demo can do without them. SDL_Init gets kRequiredFlags and keeps its fatal branch, while audio and joystick go through a small helper, StartOptional, which calls SDL_InitSubSystem, prints a failure and returns whether it succeeded. Dropping audio altogether would be shorter, but it would also change what is started on machines where everything works, and the task does not ask for that. Retrying with fewer flags after a failed SDL_Init would work too, but it would not say directly which subsystem is missing.

The console needs different treatment. Its buttons arrive through the joystick, so running there without one would probably leave the user with no way to quit. kRequiredFlags therefore includes SDL_INIT_JOYSTICK when kDesktopWindow is false, which means the constant has to follow kDesktopWindow. The later StartOptional call for the joystick is harmless on the console, because SDL_InitSubSystem skips a subsystem that is already running. Audio becomes optional on both builds.

Take a desktop where the audio subsystem fails and video works. Under the present lines SDL_Init returns -1, stderr gets "Couldn't initialize SDL: " plus SDL's reason, and the status is 1. Under the new lines SDL_Init succeeds, stderr gets "Couldn't initialize SDL audio: " plus the reason, and start-up goes on to SDL_SetVideoMode. If the joystick subsystem fails instead, the message names the joystick, the local joysticks is false, and SDL_NumJoysticks is not asked about a subsystem that never started. If video fails, the old message and status 1 remain. With all three available, the same three subsystems end up running and nothing extra is printed.

I place the optional starts after std::atexit(Terminate), so the comment about every later way out still holds, and before the video mode is set, so that both are still attempted before the window opens. SDL_Quit, already among the exit steps, shuts down whatever was started, so the shutdown needs no change. A test can run the desktop program with SDL_AUDIODRIVER set to a driver that does not exist and check that it gets past start-up with the audio message on stderr. A second run with an invalid SDL_VIDEODRIVER should still end with status 1.

@@ -19,16 +19,29 @@
 
 namespace {
 
-constexpr Uint32 kInitFlags = SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;  // 0x230
 constexpr int kExitUsage = 64;  // bad arguments, as particles-capture: nothing run, no log
 #if PARTICLES_DESKTOP_WINDOW
 constexpr bool kDesktopWindow = true;  // --scale N and the F11 full-screen key
 #else
 constexpr bool kDesktopWindow = false;  // the console's panel: no command line, no keys of its own
 #endif
+// What the demo cannot run without: the picture and, on the console, the joystick, since
+// the buttons arrive through it. Audio, and a desktop's joystick, may be missing.
+constexpr Uint32 kRequiredFlags =
+    kDesktopWindow ? SDL_INIT_VIDEO : SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
 
 SDL_Surface* screen = nullptr;
 SDL_Joystick* joy = nullptr;  // kept open so that its button events arrive
+
+// Starts one more SDL subsystem, which the demo can do without: a failure is reported and
+// gives false. One that SDL_Init has already started gives true.
+bool StartOptional(Uint32 flag, const char* name) {
+  if (SDL_InitSubSystem(flag) < 0) {
+    std::fprintf(stderr, "Couldn't initialize SDL %s: %s\n", name, SDL_GetError());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,12 +56,15 @@
   LogSystemStart("ParticlesLog.txt");  // exits with status 2 if it cannot be created
   particles::CreatePools();            // 2D, then 3D
 
-  if (SDL_Init(kInitFlags) < 0) {
+  if (SDL_Init(kRequiredFlags) < 0) {
     std::fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
     std::exit(1);
   }
   SetExitSteps({&particles::ReportAndDestroyPools, &SDL_Quit});
   std::atexit(Terminate);  // from here on every way out runs the exit handler
+
+  StartOptional(SDL_INIT_AUDIO, "audio");
+  const bool joysticks = StartOptional(SDL_INIT_JOYSTICK, "joystick");
 
   SDL_ShowCursor(0);
   const int bits = scale > 1 ? ScaledWindowBits() : 16;  // 16: SDL converts for the display
@@ -58,7 +74,7 @@
                  kScreenHeight * scale, bits, SDL_GetError());
     std::exit(2);
   }
-  if (SDL_NumJoysticks() > 0) {
+  if (joysticks && SDL_NumJoysticks() > 0) {
     joy = SDL_JoystickOpen(0);
     if (joy == nullptr) std::fprintf(stderr, "Couldn't open joystick 0: %s\n", SDL_GetError());
   }
